The dialog routes take filter extensions too literally. A page that sends ".odt" or "*.odt" instead of "odt" hands the native dialog an extension it does not expect, and a suggested save name such as "Recall letter" is offered without any extension even when the filter says what is being saved. All three spellings should mean the same type, and "*.*" the same as "*". An extension with no text besides that prefix should be refused with a 400. A non-empty suggested name without an extension should get the first one of the first filter, unless that is a wildcard.

The loop that reads a filter checks that each extension is a string and then pushes it into `filter.extensions` exactly as it came. `FileFilter` documents its extensions as being without the dot, "png" or "jpg", so the route promises the dialog something it never enforces. A page sending ".odt" gets past the check, and the dialog receives ".odt". A dialog that builds a pattern by putting "*." in front would then look for "*..odt", which matches hardly any file. I infer that pattern, but the broken contract is plain from the loop and the struct.

The save route has a related gap. It takes `default_name` through `requireString` and hands the result to `saveFile` next to the filters, without ever relating the two. With the name "Recall letter" and an "odt" filter, the dialog is offered "Recall letter". Whether a platform dialog adds the extension itself varies, so a user who simply accepts the suggestion can end up with a file that the desktop cannot match to a program. The request already holds the missing information.

I put the spelling fix where the request becomes a `FileFilter`, not in the implementations of `Dialogs`. That interface has a scripted version for automation besides the native one, and its contract is already the dotless form, so a correction there would have to be repeated in each implementation. A small function, `extensionFrom`, strips one leading "*." or, failing that, one leading dot, and the loop pushes its result. The existing string check stays in front of it, so a number or an object in the list is refused as it is today.

The order of the two prefixes is simple because they cannot both apply at position zero. ".odt" and "*.odt" both become "odt", and "odt" passes through unchanged. Only the leading prefix goes, so "*.tar.gz" becomes "tar.gz" and keeps its inner dot. A bare "*" does not start with "*.", so it still reaches the dialog as "*", which a page may well use for an "All files" entry. "*.*" loses its prefix and becomes "*" too, which is the meaning its author had in mind. I leave the case alone, since whether "PNG" and "png" match the same files is the dialog's concern.

Stripping can leave nothing: "." and "*." both end up empty, and "" is empty from the start. Today all three go to the dialog as they are. I refuse them with an `ApiError` of status 400, because the comment above `filtersOf` already says that one bad entry refuses the whole request, so that a half-read list never reaches a dialog. Dropping such an entry silently would go against that rule. The message is a separate one, since the general text about the shape of "filters" would mislead someone whose list has the right shape.

For the suggested name, the function `suggestedName` takes the first extension of the first filter. The first filter is most likely the one a dialog starts with, and its first extension is the natural preferred spelling. Searching later filters for something usable would be guesswork: if the page puts "All files" first, it has not committed to a type. So when the first extension contains "*" or "?", or when there are no filters or no extensions in the first one, the name goes through untouched. An empty name also stays empty, because a suggestion of just ".odt" would be worse than none.

The harder question is when a name already has an extension. `std::filesystem::path::has_extension` would say yes to "Recall St. Clair", because it takes everything after the last dot, and this program's suggested names may contain people's names. `hasExtension` therefore requires at least one character after the last dot and no space there. "Recall St. Clair" then counts as having none and becomes "Recall St. Clair.odt", while "letter.odt" is left alone. "letter.pdf" under an "odt" filter is left alone too, since the page has stated a type and the route should not argue with it. A name such as "Recall 2024.05.12" is read as ending in an extension and keeps today's behaviour, which is the cautious side to err on.

A name that ends in a dot needs a little care. "Recall Jr." has nothing after its last dot, so it gets the extension, but always adding a dot would give "Recall Jr..odt". I add the dot only when the name does not already end in one, which gives "Recall Jr.odt".

As a complete example, take a save request with `default_name` "Recall letter" and one filter whose extensions are ["*.odt"]. Under the present lines the dialog gets the name "Recall letter" and the extension "*.odt". Under the new ones it gets "Recall letter.odt" and "odt". The two parts depend on each other here: without the stripping, the "*" in "*.odt" would count as a wildcard and the name would stay "Recall letter". Because the filters are read before the name in `saveRoute`, `suggestedName` always works on cleaned extensions.

Tests should use a `Dialogs` that records its arguments, since the outcome is what the dialog receives. They should pin the three spellings of one extension, "*" and "*.*", and a 400 with no dialog shown for "." and "". For saving, they should cover a bare name, a name with an extension, "Recall St. Clair", a name ending in a dot, a wildcard first filter and a missing name. The path picked by the user is deliberately left out of this: changing it after the dialog closes could point at an existing file that the user never agreed to replace.

@@ -3,6 +3,8 @@
  * routes read the file filters from the JSON body, then pass the dialog a callback built by
  * answerWith. That callback grants access to the path before it replies, so the page can name the
  * path in its next file request. Malformed input throws before a dialog is shown.
+ * Extensions may come as "png", ".png" or "*.png"; the dialog always gets "png". A suggested save
+ * name without an extension gets the first one of the first filter.
  */
 #include "app/routes/routes.hpp"
 
@@ -11,6 +13,20 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// The extension without its dot, as FileFilter holds it: "png", ".png" and "*.png" all give "png".
+// "*" stays as it is and "*.*" becomes "*"; a text with nothing besides the prefix is refused.
+std::string extensionFrom(std::string given) {
+    if (given.rfind("*.", 0) == 0) {
+        given.erase(0, 2);
+    } else if (given.rfind('.', 0) == 0) {
+        given.erase(0, 1);
+    }
+    if (given.empty()) {
+        throw ApiError(400, "The request's \"extensions\" must each name a file extension, such as \"png\"");
+    }
+    return given;
+}
 
 // A missing or null "filters" gives an empty list; one entry of the wrong shape refuses the whole
 // request, so a half-read list never reaches a dialog.
@@ -40,11 +56,41 @@
             if (!extension.is_string()) {
                 throw invalid();
             }
-            filter.extensions.push_back(extension.get<std::string>());
+            filter.extensions.push_back(extensionFrom(extension.get<std::string>()));
         }
         filters.push_back(std::move(filter));
     }
     return filters;
+}
+
+// Whether the name ends in an extension. A last dot with a space somewhere after it, as in
+// "Recall St. Clair", or with nothing after it belongs to the name itself.
+bool hasExtension(const std::string& name) {
+    auto dot = name.rfind('.');
+    if (dot == std::string::npos || dot + 1 == name.size()) {
+        return false;
+    }
+    return name.find(' ', dot) == std::string::npos;
+}
+
+// The name to offer in a save dialog: one without an extension gets the first extension of the
+// first filter. An empty name stays empty, and so does the choice of type when that is a wildcard.
+std::string suggestedName(std::string name, const std::vector<FileFilter>& filters) {
+    if (name.empty() || hasExtension(name)) {
+        return name;
+    }
+    if (filters.empty() || filters.front().extensions.empty()) {
+        return name;
+    }
+    const auto& extension = filters.front().extensions.front();
+    if (extension.find_first_of("*?") != std::string::npos) {
+        return name;
+    }
+    if (name.back() != '.') {
+        name += '.';
+    }
+    name += extension;
+    return name;
 }
 
 // Answers the chosen path after granting access to it; a cancelled dialog answers null.
@@ -82,7 +128,7 @@
     std::string defaultName;
     // A missing or null name goes to the dialog as empty text.
     if (auto given = body.find("default_name"); given != body.end() && !given->is_null()) {
-        defaultName = requireString(body, "default_name");
+        defaultName = suggestedName(requireString(body, "default_name"), filters);
     }
     context.dialogs.saveFile(defaultName, filters, answerWith(context, std::move(reply), true));
 }
